An item card fits its layers into its rectangle only at the moment an item is shown. If the rectangle changes size while the item stays on display, the layers keep the old scale and position: they spill out of a smaller card, look lost in a larger one, and stay invisible if the card had no size when it was filled.

The item should keep fitting its card while it is shown, centred, in its proportions, with the same enlargement limit, and still mirrored if it was shown mirrored. Cards whose size does not change should look as they do now.

The fit happens at the end of `mostrar`. It takes the card's `localRect()`, or a 100 by 100 square when the object has no rectangle, divides it by the size of the layers' common box, limits the result with `kAmpliacionMaxima`, and writes a scale and a position to `e`. Nothing revisits that result afterwards, because `update` only calls `copiarTintes`. The card therefore follows the colours of the figure every frame, but it follows its own rectangle only once.

That rectangle is not a constant. `rectSize()` is documented as `sizeDelta` plus the anchors' span of the parent, so a card with stretched anchors changes size whenever its parent does. Any code that sets `sizeDelta` has the same effect. Filling the card again would correct it, but that puts the burden on the browser, which would have to notice a change that concerns only the card.

Take one layer of 80 by 40 pixels at 1 pixel per unit, with its pivot at (40, 20), in a 100 by 100 card whose pivot is its centre. The ratios are 1.25 and 2.5, so the scale is 1.25 and the item is 100 units wide. If the card then shrinks to 50 by 50, the present code leaves the scale at 1.25, and the item is twice as wide as its card. With the fit repeated, the ratios are 0.625 and 1.25, the scale becomes 0.625, and the item is 50 units wide.

The opposite direction is wrong too. If the same card grows to 200 by 200, the present scale stays at 1.25 and the item fills half of the width. Repeating the fit gives ratios of 2.5 and 5, and the limit is also 2.5, so the item becomes 200 units wide. The limit still holds for larger cards, because it is part of the same `std::min`.

The worst case is a card that is filled while its rectangle has no size. Both ratios are then 0, so the scale is 0 and the item cannot be seen. Today it remains invisible after the card gets its real size, until something calls `mostrar` again. This is the case that convinces me that the card itself should keep the fit current.

The natural place for this is `update`, next to the tint copy and under the same `mostrando_` condition. To avoid two versions of the arithmetic, I move the fit into a free function, `encajar`, which both `mostrar` and `update` call. `mostrar` still fits at once, so a caller that reads the transform straight after showing an item gets the same values as before.

The repeated fit needs two things that `mostrar` currently holds in local variables: the common box and the mirror flag. New members would be the obvious way to keep them, but the class declaration lives in the header, and I want this to stay inside the implementation. Both values can be recovered from what the card already holds, so no extra state is needed and no second copy can go out of date.

The box comes from the pictures in use. `imagenes()` returns them from back to front, and `mostrar` has given each of them its `sprite`, which is the same sprite that the box is built from today. A small `cajaDe` takes the union of their extents around the pivot. I keep the box as two corners instead of using `Rect`, since the present code works with corners, and converting to a width and back could change the last bits of the floats.

The mirror flag comes from the scale itself. `mostrar` writes `-s` as the x scale for a mirrored item and `s` as the y scale, so the item is mirrored exactly when the two signs differ. Testing only whether x is below zero would fail for the card without a size: there the mirrored x scale is negative zero, which does not compare as less than zero. With `std::signbit` on both axes, negative zero and positive zero still differ, and the item is still mirrored when the card gets its size.

Comparing the two signs also covers a rectangle of negative size, which stretched anchors can produce when the parent is small. There `s` is negative, so an unmirrored item has two negative scales and a mirrored one has a positive x and a negative y. The comparison gives the right answer in both cases, whereas looking at x alone would swap them. I leave the result for such a rectangle as it is today.

I considered refitting only when the rectangle has changed. That needs the last rectangle to be remembered, which again means state, and it saves little: the work is a short vector, a few minimums and maximums per layer, and two setters. When nothing has changed, the inputs are identical, so the computed scale and position are identical as well. A still card does not drift, because the fit always starts from the sprites and never from the previous scale, apart from its signs.

One consequence is that `update` now owns the transform of the child that holds the layers. Code that moved or scaled that child by hand after `mostrar` would see its values replaced on the next frame. The header describes it as the child that fits the layers into the rectangle, so I take it to be the card's own, but it is worth checking that no animation clip drives it.

The timing follows from the component lifecycle. `update` runs every frame while the card is active and enabled, so a hidden card does no work and catches up on its first frame after it is shown again. If something resizes the card after its `update` in a given frame, the item follows one frame later, which is the same delay that the tints can already have.

A test should show the 80 by 40 layer in a 100 by 100 card, set the card to 50 by 50, run `update`, and expect a scale of 0.625 on both axes. A second one should fill a card of zero size with `espejo` set, give it 100 by 100, run `update`, and expect an x scale of -1.25 and a y scale of 1.25. A layer with its pivot at its lower left corner is useful as well, because its position has to move with the scale: in the 100 by 100 card it is (-50, -25), and in the 50 by 50 card it is (-25, -12.5). Finally, calling `update` on a card of unchanged size should leave the scale and the position exactly equal.

@@ -16,6 +16,37 @@
 Rect alrededorDelPivote(const Sprite& s) {
     const float ppu = s.pixelsPerUnit > 0.0f ? s.pixelsPerUnit : 1.0f;
     return {-s.pivotX / ppu, -s.pivotY / ppu, s.rect.w / ppu, s.rect.h / ppu};
+}
+
+// A box by its lower-left and upper-right corners, in units around the pivot the layers share.
+struct Caja {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+
+    // Never zero: the fit divides by them.
+    float ancho() const { return std::max(x1 - x0, 1e-3f); }
+    float alto() const { return std::max(y1 - y0, 1e-3f); }
+};
+
+// The common box of the sprites these pictures show.
+Caja cajaDe(const std::vector<Picture*>& imagenes) {
+    Caja caja;
+    bool primera = true;
+    for (const Picture* p : imagenes) {
+        const Rect r = alrededorDelPivote(*p->sprite);
+        if (primera) {
+            caja = {r.x, r.y, r.x + r.w, r.y + r.h};
+            primera = false;
+            continue;
+        }
+        caja.x0 = std::min(caja.x0, r.x);
+        caja.y0 = std::min(caja.y0, r.y);
+        caja.x1 = std::max(caja.x1, r.x + r.w);
+        caja.y1 = std::max(caja.y1, r.y + r.h);
+    }
+    return caja;
 }
 
 // The store keeps a layer an item leaves empty as a single pixel: it shows nothing and
@@ -84,6 +115,28 @@
 // show: at most this many card units for one unit of the item.
 constexpr float kAmpliacionMaxima = 2.5f;
 
+// Where a card draws: its rectangle, or a square around its origin when it has none.
+Rect areaDe(const GameObject& tarjeta) {
+    return tarjeta.hasRect() ? tarjeta.localRect() : Rect{-50.0f, -50.0f, 100.0f, 100.0f};
+}
+
+// Scales and places the layers' parent so that their common box fits into the area,
+// centred, keeping its proportions; espejo mirrors it.
+void encajar(GameObject& escala, const Caja& caja, const Rect& area, bool espejo) {
+    const float s = std::min({area.w / caja.ancho(), area.h / caja.alto(), kAmpliacionMaxima});
+    const float cx = (caja.x0 + caja.x1) * 0.5f, cy = (caja.y0 + caja.y1) * 0.5f;
+    const float sx = espejo ? -s : s;
+    escala.setLocalScale({sx, s, 1.0f});
+    escala.setLocalPosition({area.x + area.w * 0.5f - cx * sx, area.y + area.h * 0.5f - cy * s, 0.0f});
+}
+
+// Whether encajar() mirrored the layers the last time: the signs of the two axes differ.
+// The sign bits tell it even at scale 0, which a card without a size yet gets.
+bool espejado(const GameObject& escala) {
+    const Vector3& k = escala.localScale();
+    return std::signbit(k.x) != std::signbit(k.y);
+}
+
 }  // namespace
 
 GameObject* TarjetaElemento::escala() {
@@ -133,7 +186,6 @@
         p->raycastTarget = false;
     }
     enlaces_.clear();
-    float bx0 = 0.0f, by0 = 0.0f, bx1 = 0.0f, by1 = 0.0f;
     for (int i = 0; i < e->childCount(); ++i) {
         GameObject* o = e->childAt(i);
         const bool usada = i < static_cast<int>(usadas.size());
@@ -143,26 +195,13 @@
         Picture* p = o->getComponent<Picture>();
         p->sprite = c.sprite;
         enlaces_.push_back({p, c.tinte, c.tinte ? c.tinte->handle() : std::weak_ptr<Component*>{}});
-        const Rect r = alrededorDelPivote(*c.sprite);
-        if (i == 0) {
-            bx0 = r.x, by0 = r.y, bx1 = r.x + r.w, by1 = r.y + r.h;
-        } else {
-            bx0 = std::min(bx0, r.x), by0 = std::min(by0, r.y);
-            bx1 = std::max(bx1, r.x + r.w), by1 = std::max(by1, r.y + r.h);
-        }
     }
     mostrando_ = !usadas.empty();
     e->setActive(mostrando_);
     if (!mostrando_) return;
 
-    // Fit the layers' common box into the rectangle, centred, keeping their proportions.
-    const Rect area = gameObject().hasRect() ? gameObject().localRect() : Rect{-50.0f, -50.0f, 100.0f, 100.0f};
-    const float w = std::max(bx1 - bx0, 1e-3f), h = std::max(by1 - by0, 1e-3f);
-    const float s = std::min({area.w / w, area.h / h, kAmpliacionMaxima});
-    const float cx = (bx0 + bx1) * 0.5f, cy = (by0 + by1) * 0.5f;
-    const float sx = espejo ? -s : s;
-    e->setLocalScale({sx, s, 1.0f});
-    e->setLocalPosition({area.x + area.w * 0.5f - cx * sx, area.y + area.h * 0.5f - cy * s, 0.0f});
+    // Fitted at once; update() keeps the fit when the rectangle changes later.
+    encajar(*e, cajaDe(imagenes()), areaDe(gameObject()), espejo);
     copiarTintes();
 }
 
@@ -190,7 +229,13 @@
 }
 
 void TarjetaElemento::update() {
-    if (mostrando_) copiarTintes();
+    if (!mostrando_) return;
+    // The rectangle may have changed since the item was shown (a stretched card whose
+    // parent is resized, a card filled before it had a size): fit the layers again. With
+    // the same rectangle this gives the same scale and position.
+    GameObject* e = escala();
+    encajar(*e, cajaDe(imagenes()), areaDe(gameObject()), espejado(*e));
+    copiarTintes();
 }
 
 }  // namespace lirabelle
